The warehouse door in location 119 ignores the player in several cases. Attacking it when it is open produces no reaction, so the click looks lost. The wrench found in this room gets no special treatment when used on the locked door, although it is the obvious thing to try. Using the door only works on days 2 and 3, while it is drawn open on any day but 1.

Attacking the open door should get a stock reply. The wrench should act like an attack on the locked door and get a stock reply on the open one. Use should work whenever the door is drawn open.

The door has two states, and the present code decides between them in three places with two different tests. SetUp stamps ghi6.smk when `day != 1`. The use row handles `day == 1` in one branch and `day == 2 || day == 3` in the other. The attack row begins with `if (day != 1) return;`. The picture and the reactions therefore follow separate rules, and the player notices where they part.

The clearest fault is the attack row. On day 2 the event (2, 0, 4) matches it, the body returns at its first statement, and nothing is turned, said or played. A row that matches counts as handled even when its body does nothing, so the dispatcher does not go on to a default reply. An object with no attack row at all would answer better than this door does.

The second gap is the wrench. A use event carries the item in its second number, so item 22 used on the door is (4, 22, 4), and that does not match (4, 0, 4). The player probably gets a stock refusal for it today, even in front of the locked door. The room already has a reaction that suits a blow to that door: line 1745 with room video 5. I can reuse it without needing a new recording or video.

The third gap is smaller. With `day` at 4, SetUp would stamp the same ghi6.smk picture as on day 2, but the use row would fall through both branches in silence. I infer that the story probably stops at day 3, so this may never show in play. I still want one rule, because the new reactions also depend on the door's state and a third variant of the test would make matters worse.

So I start with `DoorOpen()`, which returns `day != 1`. I take that form because it is the one the picture uses, and what the player sees should decide what the door does. SetUp, the use row and the shared strike reaction all ask it. For days 1, 2 and 3 it gives the same answers as the present tests.

The attack and the wrench share `StrikeDoor(verb, carrying)`. While the door is locked it walks the hero to object 4, then runs the same `SpinZeb(52)`, `ani()`, `say(1745, 0, 0)` and slot 1 animation that the attack row runs now, with the same numbers. When `at(4)` is false the function returns, and the same event runs again on arrival. The wrench event thus comes back as a wrench event and reaches the same code.

For the open door I need a reply, and I do not want to pick a voice number whose wording I have not checked. The lines already used on the door may well talk about it being shut. The runtime offers `DefaultLinesFor`, which gives the stock voices of a verb and distinguishes use with an item from use without one. Those lines are meant for a verb that has no special effect, which is exactly the case here.

Another way would be to let the attack event go unmatched on the open days, so that the normal default handling answers. A row's key is three fixed numbers, though, and its body cannot reject the event after the match. Sending the hero through the door on an attack is also possible, but it would change location on a verb that does not ask for that. A spoken reply is the more cautious choice.

`DefaultReply` advances `randsave` by one and wraps it at the number of lines for the verb. `randsave` is the index of the last default line drawn, so moving on from it avoids repeating that line when the verb has more than one. If `randsave` is 3 and a verb has 5 lines, the next index is 4; with only 3 lines it is 1. The modulo also covers an index left over from a verb with a longer table. A verb with a count of 0 returns before the modulo, so there is no division by zero.

On the open door `StrikeDoor` calls `face(52)` before the reply and does not walk the hero over. A remark does not need him at the walk-to point, but turning him towards the door shows what he is talking about. The value 52 is the same facing the locked reaction uses in `SpinZeb(52)`. The wrench on the open door probably gets a stock line already; with its own row it would lose that, which is why `StrikeDoor` has to answer in this state as well.

The use row becomes simpler, because both of its live branches begin with the same `at(4)` guard. I put the guard first, then handle the locked door and return, and let the open door follow. The leaving sequence keeps its order: `blank(0)`, the three room animations with a count of 1, then `after_slot(L, 4, 1, 4)`. The row (13, 1, 4) that exits to 118 is still what this continuation reaches.

The three room animations appear twice with identical numbers apart from the frame count, 80000 in SetUp and 1 in the use row. I move them into `RoomAnimations(frames)` while I am restructuring that row, so leaving can no longer drift from the set-up. SetUp passes `kEndlessFrames`, which is 80000 in the video header. The remark about slots and video numbers moves with the calls, since it explains their first two values.

Two example events show the difference. With `day` at 1 and the hero standing at the door, (4, 22, 4) matches no row for the door now; afterwards it turns him to 52, says 1745 and plays video 5 for 30 frames in slot 1. With `day` at 2, (2, 0, 4) returns at once now; afterwards it faces him to 52 and queues one stock attack line. The wrench stays with the player in both states, because nothing in the new code calls `use_up` or `take_away`.

The array size goes from 24 to 25 for the new row. The dispatcher's location tables are built from the row lists, so no other file has to learn about it. A test should pin the attack and the wrench on day 1 to the same line and animation, a reply and no slot 1 animation for both on day 2, and the wrench still in the pocket afterwards. It should also check that use on days 2 and 3 still restarts slots 2, 3 and 4 with a count of 1 before waiting on slot 4, and that day 4 now does the same.

@@ -1,9 +1,11 @@
 // Location 119: inside the warehouse: a stand of the HIT transport (travel stand 1), the wrench
-// (item 22) and a door to location 118 that opens from day 2 on. No floor exit.
+// (item 22) and a door to location 118 that opens from day 2 on. The wrench can be tried on the
+// door: while it is locked that counts as an attack on it. No floor exit.
 #include "engine/hero.h"
 #include "engine/heroanim.h"
 #include "engine/inventory.h"
 #include "engine/location.h"
+#include "engine/runtime.h"
 #include "engine/smack.h"
 #include "engine/startup.h"
 #include "script/blocks.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr int32_t L = 119;
+
+// The one rule for the state of the door: its picture and every reaction that depends on the
+// state ask here.
+bool DoorOpen() { return day != 1; }
+
+// The three animations that run in the room all the time, for `frames` frames each: endlessly
+// from the set-up, once when the hero leaves by the door.
+// The first value is the slot and the second the number given in open_videos, so slot 2 gets
+// video 3, slot 3 video 7 and slot 4 video 8. Slot 1 is left for the other animations here.
+void RoomAnimations(int32_t frames) {
+  anim({2, 3, 0, frames, 0, 0, 0, 0, 492, 104, 56, 52});
+  anim({3, 7, 0, frames, 0, 0, 0, 0, 460, 108, 32, 36});
+  anim({4, 8, 0, frames, 0, 0, 0, 0, 548, 164, 52, 44});
+}
+
+// A stock line of the verb, for a row that matches but has nothing special to show: a matched row
+// gets no default reply from the dispatch. The line after the last one drawn is taken.
+void DefaultReply(int32_t verb, int32_t carrying) {
+  const DefaultLines replies = DefaultLinesFor(verb, carrying);
+  if (replies.count == 0) return;
+  randsave = (randsave + 1) % replies.count;
+  say(replies.voices[randsave], 0, 0);
+}
+
+// The door attacked, by hand or with the wrench: a blow while it is locked, only a remark once it
+// is open. `verb` and `carrying` choose the stock line of that remark.
+void StrikeDoor(int32_t verb, int32_t carrying) {
+  if (DoorOpen()) {
+    face(52);
+    DefaultReply(verb, carrying);
+    return;
+  }
+  if (!at(4)) return;
+  SpinZeb(52);
+  ani();
+  say(1745, 0, 0);
+  anim({1, 5, 0, 30, 1, 268, 267, 52, 132, 68, 156, 200});
+}
 
 // Rebuilds the room on entry from state kept outside it: TAKEN_WRENCH decides whether the wrench
 // lies there, oldroom whether the arrival is played, and day which door picture is stamped.
@@ -31,22 +71,17 @@
                {7, "smack\\WH_ghi\\ghi7.smk", 460, 108},
                {8, "smack\\WH_ghi\\ghi8.smk", 548, 164},
                {9, "smack\\WH_ghi\\nowrnch.smk", 64, 268}});
-  // The first value is the slot and the second the number given in open_videos, so slot 2 gets
-  // video 3, slot 3 video 7 and slot 4 video 8. Slot 1 is left for the other animations here. The
-  // door handler later restarts these three with 1 in place of 80000.
-  anim({2, 3, 0, 80000, 0, 0, 0, 0, 492, 104, 56, 52});
-  anim({3, 7, 0, 80000, 0, 0, 0, 0, 460, 108, 32, 36});
-  anim({4, 8, 0, 80000, 0, 0, 0, 0, 548, 164, 52, 44});
+  RoomAnimations(kEndlessFrames);
   if (TAKEN_WRENCH == 1) objectoff(5, 1);
   else stamp("smack\\WH_ghi\\wrnch.smk", 64, 268);   // the wrench lying there
   if (oldroom == -1) anim({1, 2, 1, 59, 1, 384, 359, 26, 264, 84, 268, 272});   // off the HIT
-  if (day != 1) stamp("smack\\WH_ghi\\ghi6.smk", 132, 68);
+  if (DoorOpen()) stamp("smack\\WH_ghi\\ghi6.smk", 132, 68);
 }
 
 // A row is matched on three numbers: the action, then an item or step, then the object or
-// sequence. Thus (4, 0, 4) is use on the door, while (13, 1, 4) is step 1 of sequence 4, reached
-// through after_slot.
-constexpr std::array<HandlerRow, 24> kRows = {{
+// sequence. Thus (4, 0, 4) is use on the door and (4, 22, 4) the wrench used on it, while
+// (13, 1, 4) is step 1 of sequence 4, reached through after_slot.
+constexpr std::array<HandlerRow, 25> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // (1, 0, 5)
@@ -90,36 +125,28 @@
      }},
     // (4, 0, 4): the door: locked on day 1, open from day 2
     {4, 0, 4, [] {
-       if (day == 1) {
-         if (!at(4)) return;
+       if (!at(4)) return;
+       if (!DoorOpen()) {
          SpinZeb(52);
          ani();
          say(1744, 0, 0);
          anim({1, 4, 0, 36, 1, 268, 275, 52, 232, 88, 60, 168});
-       } else if (day == 2 || day == 3) {
-         if (!at(4)) return;
-         blank(0);   // clears the spoken lines
-         // The three running animations are restarted in their own slots with a count of 1,
-         // because the step that leaves the room is tied to slot 4.
-         anim({2, 3, 0, 1, 0, 0, 0, 0, 492, 104, 56, 52});
-         anim({3, 7, 0, 1, 0, 0, 0, 0, 460, 108, 32, 36});
-         anim({4, 8, 0, 1, 0, 0, 0, 0, 548, 164, 52, 44});
-         // Waits on slot 4, not slot 1 as in the neighbouring locations, and then runs step 1 of
-         // sequence 4, the row that exits to 118.
-         after_slot(L, 4, 1, 4);
+         return;
        }
+       blank(0);   // clears the spoken lines
+       // The three running animations are restarted in their own slots with a count of 1,
+       // because the step that leaves the room is tied to slot 4.
+       RoomAnimations(1);
+       // Waits on slot 4, not slot 1 as in the neighbouring locations, and then runs step 1 of
+       // sequence 4, the row that exits to 118.
+       after_slot(L, 4, 1, 4);
      }},
+    // (4, 22, 4): the wrench on the door; the hero keeps it
+    {4, 22, 4, [] { StrikeDoor(4, 1); }},
     // (13, 1, 4): through the door
     {13, 1, 4, [] { exit_to(L, 118, 8, 13, 5); }},
-    // (2, 0, 4)
-    {2, 0, 4, [] {
-       if (day != 1) return;
-       if (!at(4)) return;
-       SpinZeb(52);
-       ani();
-       say(1745, 0, 0);
-       anim({1, 5, 0, 30, 1, 268, 267, 52, 132, 68, 156, 200});
-     }},
+    // (2, 0, 4): attack on the door
+    {2, 0, 4, [] { StrikeDoor(2, 0); }},
     // (1, 0, 3)
     {1, 0, 3, [] { say(24, 0, 0); }},
     // (5, 0, 3)
